The test for the row of pictures under the found box is harder to read than what it checks. It spells out the scene lookup of a "BIG_" picture four times, it builds the key names in the middle of the test body, and it derives the expected centre of the row from the box width although that width cancels out. Please tidy this so that the body reads as a list of expectations about the row. The same properties must still be checked for one, two and three items, with the same tolerance and the same expected spacing.

The test body mixes three things: preparing the names of the found keys, finding their big pictures in the items scene, and stating where those pictures must stand. Only the third is what the test is about. A lookup is spelled as FindObject with a "BIG_" string in four places: once for first, once for last, and twice inside the loop that compares neighbours. The spacing expectation suffers most, because the subtraction of two mX values is buried between two such calls.

The second awkward point is the arithmetic for the centre. textWidth is mBoxWidth minus 80, textLeft is 640 minus half of mBoxWidth plus 40, and the expectation adds half of textWidth to textLeft. The 40 pixels on each side and the half width cancel, so the result is always 640 for a box at least 80 pixels wide. A reader has to work this out before seeing that the row is simply expected in the middle of the screen.

Two values show this, including the integer division. If mBoxWidth is 400, textWidth is 320 and textLeft is 480, so the present expression gives 480 plus 160, which is 640. If mBoxWidth is 401, textWidth is 321, half of 401 truncates to 200, textLeft is again 480, and half of 321 truncates to 160, so the result is 640 once more. Writing 640 directly therefore keeps the expectation exactly as strict, and the tolerance of 1 stays. A box narrower than 80 pixels would leave no room for text at all, so I do not treat it as a real case here. The fixture's default screen is 1280 pixels wide, which is where 640 comes from, and a short comment should say so.

textWidth itself has to stay, because the step between pictures really depends on it. With a mBoxWidth of 400 and three items, the step is the smaller of 220 divided by 3 and 150, which is 73. That formula is a genuine expectation about the layout, so I leave it alone together with the comment about the text running 40 pixels inside each side of the box. Only textLeft loses its purpose once the centre is written plainly.

For the lookups I collect the pictures once, in the order of the names, through a small helper in the anonymous namespace that takes the items scene and the names. FindObject is a const member of KivFile, so the helper can take the scene by const reference. The body then uses front() and back() for the first and last picture and plain indices for neighbours. With three items the present lines make six lookups, namely first, last and two for each of the two neighbour pairs, while the new lines make three. The cost does not matter in a test; the gain is that the "BIG_" prefix is written in one place.

A smaller alternative would be a helper that returns one picture for one name. It would shorten each call, but the loop would still search for every inner picture twice and the items reference would still be passed around. Since the test is about a row, a vector of pictures matches the subject better. The names get a helper of their own as well. It has a single caller, so it removes no duplication, but it takes the building loop out of the body and leaves the size loop with one line of preparation before ShowFound.

The edge case to watch is a single item. The size loop starts at 1, so the vector is never empty and front() and back() are safe. With one item both return the same picture, the neighbour loop does not run, and the centre expectation applies to that picture alone, as it does now. A missing picture is still a null pointer that gets dereferenced, which is no different from today, and I keep it that way because this is a restructuring and not a new check.

No further test is needed, since the file is itself the test. What has to hold is that every expectation survives: the centre, the step, the common mY, and the checks of first and last that follow the loop. The names first and last stay in the body for that reason. The one thing that differs is the expression text googletest prints when the centre, spacing or mY comparison in these lines fails, and the shorter expressions make that output easier to read.

@@ -23,6 +23,15 @@
     return options;
 }
 
+// The names of the first count keys.
+std::vector<std::string> KeyNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("KEY" + std::to_string(i));
+    return names;
+}
+
 // The found box for these names, faded in and drawn once. The keys are taken out of the
 // inventory first, so that the strip does not draw their pictures in their slots.
 void ShowFound(FrameGame& game, const std::vector<std::string>& names)
@@ -35,6 +44,15 @@
     game.Frame();
 }
 
+// The big pictures of the items of these names, in that order.
+std::vector<const SceneObject*> BigPictures(const KivFile& items, const std::vector<std::string>& names)
+{
+    std::vector<const SceneObject*> pictures;
+    for (const std::string& name : names)
+        pictures.push_back(items.FindObject(("BIG_" + name).c_str()));
+    return pictures;
+}
+
 } // namespace
 
 TEST(TextBoxDraw, TheFoundItemsStandInARowCentredUnderTheTextAtMostOneHundredFiftyApart)
@@ -42,25 +60,22 @@
     for (std::size_t n = 1; n <= 3; ++n)
     {
         FrameGame game(ThreeKeys());
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < n; ++i)
-            names.push_back("KEY" + std::to_string(i));
+        const std::vector<std::string> names = KeyNames(n);
         ShowFound(game, names);
         ScreenSelect& screens = game.Screens();
         ASSERT_TRUE(screens.mSpawnFrame);
         // The found box's text runs 40 pixels inside each side of the box.
         const int textWidth = screens.mBoxWidth - 80;
-        const int textLeft = 640 - screens.mBoxWidth / 2 + 40;
         const int step = std::min((textWidth - 100) / static_cast<int>(n), 150);
-        KivFile& items = *screens.mItemsScene;
-        const SceneObject* first = items.FindObject("BIG_KEY0");
-        const SceneObject* last = items.FindObject(("BIG_" + names.back()).c_str());
-        EXPECT_NEAR((first->mX + last->mX) / 2, textLeft + textWidth / 2, 1) << n;
+        const std::vector<const SceneObject*> pictures = BigPictures(*screens.mItemsScene, names);
+        const SceneObject* first = pictures.front();
+        const SceneObject* last = pictures.back();
+        // The box, and so its text, is centred on the screen, 1280 pixels wide.
+        EXPECT_NEAR((first->mX + last->mX) / 2, 640, 1) << n;
         for (std::size_t i = 1; i < n; ++i)
         {
-            const SceneObject* picture = items.FindObject(("BIG_" + names[i]).c_str());
-            EXPECT_EQ(picture->mX - items.FindObject(("BIG_" + names[i - 1]).c_str())->mX, step) << n;
-            EXPECT_EQ(picture->mY, first->mY);
+            EXPECT_EQ(pictures[i]->mX - pictures[i - 1]->mX, step) << n;
+            EXPECT_EQ(pictures[i]->mY, first->mY);
         }
         // One line of text (10 pixels): a third of it below 350.
         EXPECT_EQ(first->mY, 350 + 10 / 3);
